On a small crop box the corner handles run into each other. Their arms are always 20 points long, so on a side shorter than 40 points they overlap, and on a very short one they reach past the opposite corner. On any side under 60 points the arms along it should shorten so that a clear gap stays between them. Longer sides should look as they do now.

The handles are placed from two constants, kCornerWidth and kHandleThickness, and the size of the box plays no part in how long an arm is. Each side carries two arms of 20 points, one from each corner, so they need 40 points before they even touch. On a box 30 points wide and 300 high, the top-left horizontal arm is (0, -3, 20, 3) and the top-right one is (10, -3, 20, 3). They overlap between x = 10 and x = 20, and the top edge reads as one thick bar instead of two corners. At a width of 10 the top-right arm starts at x = -10, which is outside the opposite corner.

The arm length therefore has to depend on the side it lies along. I cap it at a third of that side and keep 20 points as the upper limit. A cap of half the side would stop the overlap, but the two arms would then meet exactly and still look like a solid bar. With a third, the gap is always at least as long as one arm. The price is that sides between 40 and 60 points also change slightly, although their arms do not overlap today: at 50 points the arms go from 20 to about 16.67. I accept that, because the length then shrinks smoothly from 60 points down with no jump.

Width and height need separate lengths. A single length taken from the shorter side would be simpler, but it would also shrink the vertical arms of a narrow, tall box, where there is plenty of room. So the horizontal arms use a length derived from W and the vertical arms one derived from H. For the 30 by 300 box, the top horizontal arms become (0, -3, 10, 3) and (20, -3, 10, 3), with a gap of 10 points, while the top-left vertical arm stays (-3, -3, 3, 23). For a 300 by 300 box both lengths are 20 and every handle frame is what it is now.

The thickness stays at 3 points, and so does the extra kHandleThickness on the arm that covers each corner square. At zero size the arms shrink to nothing along the edges and only the corner squares remain. I also bound the length below by zero, so a negative side cannot give an arm a negative length. The corner that is built differently, bottom-left, keeps its horizontal arm starting at -t and covering the square, so only the length inside that frame changes.

A test should pin the 30 by 300 frames above, including the unchanged vertical arms, and check that a side of exactly 60 points still gets arms of 20. It should also check the bottom corners on a short box, since their origins depend on the arm length as well as their sizes. The overlay is created from the foreground container's frame, and callers pass no handle length, so none of them has to change.

@@ -7,11 +7,20 @@
  */
 #include "crop/internal/CRCropOverlayView.h"
 
+#include <algorithm>
+
 namespace {
 
-// The length of each handle arm along the edge, in points.
+// The length of each handle arm along the edge, in points, where the side has room for it.
 constexpr double kCornerWidth = 20;
+// An arm covers at most one part in this many of its side, so the two arms on a side stay apart.
+constexpr double kCornerSideParts = 3;
 constexpr double kHandleThickness = 3;
+
+// The length of the arms along a side; sides shorter than 60 points get shorter arms.
+double cornerArmLength(double side) {
+  return std::clamp(side / kCornerSideParts, 0.0, kCornerWidth);
+}
 
 }  // namespace
 
@@ -72,19 +81,21 @@
   outerLineViews_[2]->setFrame(CGRectMake(-1, H, W + 2, 1));
   outerLineViews_[3]->setFrame(CGRectMake(-1, 0, 1, H + 1));
 
-  const double t = kHandleThickness, c = kCornerWidth;
-  // With t = 3 and c = 20, the top-left vertical arm is (-3, -3, 3, 23) and covers the corner
-  // square, while the horizontal arm is (0, -3, 20, 3).
-  topLeftLineViews_[0]->setFrame(CGRectMake(-t, -t, t, c + t));
-  topLeftLineViews_[1]->setFrame(CGRectMake(0, -t, c, t));
-  topRightLineViews_[0]->setFrame(CGRectMake(W, -t, t, c + t));
-  topRightLineViews_[1]->setFrame(CGRectMake(W - c, -t, c, t));
-  bottomRightLineViews_[0]->setFrame(CGRectMake(W, H - c, t, c + t));
-  bottomRightLineViews_[1]->setFrame(CGRectMake(W - c, H, c, t));
-  bottomLeftLineViews_[0]->setFrame(CGRectMake(-t, H - c, t, c));
-  // At this corner the horizontal arm, c + t wide and starting at -t, covers the corner square
+  const double t = kHandleThickness;
+  // The horizontal arms follow the width and the vertical arms the height.
+  const double cx = cornerArmLength(W), cy = cornerArmLength(H);
+  // With t = 3 and cx = cy = 20, the top-left vertical arm is (-3, -3, 3, 23) and covers the
+  // corner square, while the horizontal arm is (0, -3, 20, 3).
+  topLeftLineViews_[0]->setFrame(CGRectMake(-t, -t, t, cy + t));
+  topLeftLineViews_[1]->setFrame(CGRectMake(0, -t, cx, t));
+  topRightLineViews_[0]->setFrame(CGRectMake(W, -t, t, cy + t));
+  topRightLineViews_[1]->setFrame(CGRectMake(W - cx, -t, cx, t));
+  bottomRightLineViews_[0]->setFrame(CGRectMake(W, H - cy, t, cy + t));
+  bottomRightLineViews_[1]->setFrame(CGRectMake(W - cx, H, cx, t));
+  bottomLeftLineViews_[0]->setFrame(CGRectMake(-t, H - cy, t, cy));
+  // At this corner the horizontal arm, cx + t wide and starting at -t, covers the corner square
   // instead.
-  bottomLeftLineViews_[1]->setFrame(CGRectMake(-t, H, c + t, t));
+  bottomLeftLineViews_[1]->setFrame(CGRectMake(-t, H, cx + t, t));
 
   layoutGridLines(horizontalGridLines_, true, size);
   layoutGridLines(verticalGridLines_, false, size);
